Extend the stored mapping check so that it also recognises a secondary output shared by two enabled axes when an enabled axis before them has no secondary output. Today `drev_verify_KEX_resource` calls such a mapping good, although it calls the same sharing bad when the axis without a secondary output comes last. The answer should not depend on the order of the axes, because a mapping that passes this check is taken to give each output to one use only. An axis that is not commutated must still be allowed to have no secondary output.

`drev_verify_KEX_resource` checks the mapping in two passes over the enabled axes. The first pass requires a nonzero primary output that no other axis has taken. The second pass looks at the secondary outputs: a nonzero one must not be taken already, and a zero one is refused only when the axis type is `AXIS_TYPE_COMMUTATED`. Both passes record what they accept in one `TakenOutputs` object.

The gap comes from how the second pass treats an axis without a secondary output. It calls `taken.Take(a.secondary)` whatever the value is, so a 0 goes into the list. `Holds` returns false as soon as it meets a 0, before it looks at anything stored after it. From that moment, secondary outputs taken later are recorded but never found again. Primary outputs are safe, because the first pass refuses 0 and has stored all of them before the second pass starts.

Take three enabled axes, none commutated, with primary outputs 1, 2 and 3 and secondary outputs 0, 5 and 5. After the first axis of the second pass the list is 1, 2, 3, 0. The second axis asks for 5, the search stops at the 0, and 5 is stored behind it. The third axis asks for 5 as well, the search stops at the same 0, and the function returns `MAPPING_GOOD`. If the secondary outputs are 5, 5 and 0 instead, no 0 is stored before the second 5 is checked, and the answer is `MAPPING_BAD`. The same sharing should not get two answers depending on which axis comes first.

I want 0 to mean "no output" in this check and never to be stored as if it were one. In the second pass an axis with a zero secondary output is then settled on the spot: the mapping is bad if the axis is commutated, and otherwise the loop moves on to the next axis. With the new lines, the secondary outputs 0, 5 and 5 leave the list at 1, 2, 3 after the first axis, the second axis adds 5, and the third axis finds it there, so the result is `MAPPING_BAD`. The secondary outputs 0, 5 and 6 with the same primaries still give `MAPPING_GOOD`.

The smallest alternative is to drop the zero test from `Holds` and leave the rest alone. That would give the right answers too, since the second pass never asks `Holds` about 0, but zeros would still sit in a list that is meant to contain outputs. I prefer to fold the search into `Take`, which returns false when the output is already there and stores it otherwise. For a nonzero output both passes always ask first and store afterwards, so a single operation fits them, and a later change cannot store an output without checking it.

The existing comment on `TakenOutputs` says outright that a stored 0 ends every later search, so the behaviour is known and may be deliberate. It would become false and has to be rewritten. I also want a short comment above the function that states the rules of a good mapping, because the answer is stricter than before. Any test that expects a good result for the 0, 5, 5 case has to be checked, as it would pin exactly the gap being closed.

The other edge cases keep their answers. An axis whose secondary output equals its own primary, or another enabled axis's primary, is still refused, because all primaries are stored first. Disabled axes are skipped in both passes, so their outputs conflict with nothing. The array has room for two outputs per axis for `KEX_AXES_MAX` axes, and leaving zeros out can only make the list shorter. The return values do not change, so a caller only notices that some mappings that used to pass are now reported as bad.

A test should pin the secondary outputs 0, 5, 5 as bad and 0, 5, 6 as good, both with distinct primaries and no commutated axis. It should also cover a commutated axis with secondary output 0, which stays bad, and a disabled axis that repeats an output in use, which stays good. Running the 5, 5, 0 order next to the first case shows directly that the order of the axes no longer matters.

@@ -21,18 +21,18 @@
 // a damaged record, read as a bad mapping, and never sizes anything.
 constexpr std::uint32_t KEX_AXES_MAX = 8;
 
-// The outputs taken so far, two per axis at most; a 0 taken ends every later search at
-// its place.
+// The outputs taken so far, two per axis at most, each of them once. A 0 stands for no
+// output, so callers never take it.
 class TakenOutputs {
 public:
-    bool Holds(std::uint32_t output) const {
+    // Takes `output`: true, or false with nothing stored when it is taken already.
+    bool Take(std::uint32_t output) {
         for (std::uint32_t i = 0; i < count_; ++i) {
-            if (taken_[i] == 0) return false;
-            if (taken_[i] == output) return true;
+            if (taken_[i] == output) return false;
         }
-        return false;
+        taken_[count_++] = output;
+        return true;
     }
-    void Take(std::uint32_t output) { taken_[count_++] = output; }
 
 private:
     std::array<std::uint32_t, 2 * KEX_AXES_MAX> taken_{};
@@ -41,6 +41,10 @@
 
 }  // namespace
 
+// The mapping is good when every enabled axis has a primary output, every enabled commutated
+// axis has a secondary output too, and no output is used twice among the enabled axes, in
+// whatever order they come. An axis that is not commutated may go without a secondary output.
+// Settings that cannot be read make the mapping bad.
 int32_t drev_verify_KEX_resource(int32_t board) {
     std::uint32_t axes = 0;
     if (qvmcinit::get_u32(board, 0, SETTING_NUM_AXES, &axes) != 0 || axes > KEX_AXES_MAX) return MAPPING_BAD;
@@ -58,16 +62,17 @@
     for (std::uint32_t i = 0; i < axes; ++i) {
         const AxisOutputs& a = rows[i];
         if (!a.enabled) continue;
-        if (a.primary == 0 || taken.Holds(a.primary)) return MAPPING_BAD;
-        taken.Take(a.primary);
+        if (a.primary == 0 || !taken.Take(a.primary)) return MAPPING_BAD;
     }
     for (std::uint32_t i = 0; i < axes; ++i) {
         const AxisOutputs& a = rows[i];
         if (!a.enabled) continue;
-        if ((a.secondary != 0 && taken.Holds(a.secondary)) ||
-            (a.secondary == 0 && a.type == AXIS_TYPE_COMMUTATED))
-            return MAPPING_BAD;
-        taken.Take(a.secondary);
+        if (a.secondary == 0) {
+            // Only a commutated axis needs a secondary output.
+            if (a.type == AXIS_TYPE_COMMUTATED) return MAPPING_BAD;
+            continue;
+        }
+        if (!taken.Take(a.secondary)) return MAPPING_BAD;
     }
     return MAPPING_GOOD;
 }
